When an anchor's destination is the file system root, DestinationPath builds "//etc/x" where the destination's own walk has "/etc/x". The reference lookup compares paths exactly, so it finds no counterpart and an unchanged item is treated as changed. The join also goes wrong when the source root is "/": "/dst" can become "/dsta/b" or "/dst/".

The path should have a single separator between a non-empty destination root and the entry's part, and be just the root when the entry has no part of its own. Log lines then show that spelling too. Ordinary roots and an empty destination must give what they give today.

AppendRelative takes the entry's path after its m_RootLength characters and copies that text directly behind the root in m_Buffer. It never looks at the characters that meet there. The code assumes that the root does not end in a separator and that the entry's part, unless it is empty, starts with exactly one. The usual case satisfies this: with root "/dst", path "/src/a/b" and m_RootLength 4, the part is "/a/b" and the result is "/dst/a/b".

The destination root "/" breaks the first half of that assumption. WithoutTrailingSeparator deliberately leaves a path of one character alone, since "/" without its separator would be an empty path. The root in the buffer therefore ends in a separator. For path "/src/etc/x" with m_RootLength 4 the part is "/etc/x", and the present lines produce "//etc/x".

The kernel resolves "//etc/x" to the same file on Linux, so creating or opening the item still works and the fault is easy to miss. The string has a second use, though. Callers hand Path() to ReferenceAt, which passes it to FindByPath, and FindByPath matches 16-bit units exactly as they are. The reference container holds the walked destination, whose entries are probably spelled "/etc/x". The lookup then gives null, IsUnchanged answers false, and a two-sided copy onto "/" does work for items that are already current.

The source root "/" breaks the other half. m_RootLength counts the characters that spell the source root, so for "/" it could be 1 or 0, and I have not checked which value the walk stores. Neither is safe today. With 1, path "/a/b" leaves "a/b", and root "/dst" gives "/dsta/b", a sibling of the intended folder. With 0, children come out right, but the root entry itself, path "/", leaves "/" and gives "/dst/", which an exact lookup for "/dst" misses.

All these cases have one cause: nobody owns the separator at the join. I therefore want AppendRelative to own it. It drops the separators in front of the entry's part, then puts one in when something remains and the root does not already end in one. Root "/" with "/etc/x" becomes "/" followed by "etc/x", so the result is "/etc/x". Root "/dst" with "a/b" becomes "/dst/a/b", and root "/dst" with "/" is just "/dst".

One alternative is to make WithoutTrailingSeparator reduce "/" to an empty text, so that plain concatenation works again. That would hand an empty root to EnsureRoot, which asks the tree whether the name exists and may try to make it, and the root entry would have an empty destination path. The size test in that function exists to prevent this, so I leave its behaviour alone and only make its comment say who deals with the separator that "/" keeps.

Another alternative is to make the lookup tolerant, by having ReferenceAt collapse repeated separators before it asks FindByPath. That would repair only one user of the path. The "/dsta/b" case is a wrong destination rather than a different spelling, and no lookup can mend it. The log lines and failure records take their text from the same buffer as well, so it is better to build the path correctly once. In ReferenceAt I add only a comment that states the exact-spelling requirement.

An empty destination root needs care. Today it yields the entry's part untouched, so "/a/b" stays "/a/b". If I stripped the leading separator and then found no root to end in one, I could easily turn an absolute path into a relative one, or the reverse. With no root there is no join, so the new rule applies only when m_RootLength of the DestinationPath is greater than zero.

The length check has to follow the new composition. It must count the root, the separator where one is added, and the remaining part, and still refuse when the sum reaches kPathBufferChars, because the last place belongs to the terminating NUL. For an ordinary root the sum is unchanged, since one separator is dropped and one is added. For root "/" the superfluous separator no longer counts. A part of 8191 characters including its leading separator used to make 8192 and was refused, whereas it now makes 8191 and fits the 8192-character buffer. The refusal still leaves the buffer at the root.

Dropping the leading separators must cope with a part that is empty or consists of nothing else. find_first_not_of gives npos in both cases, and clamping that to the size of the part lets remove_prefix leave an empty view. The existing clamp on the entry's m_RootLength stays, so a root length beyond the end of the path still gives an empty part and therefore the root alone.

Callers see few differences. Signatures and the meaning of the bool are unchanged, and roots such as "/dst" with parts such as "/a/b" give identical text. For destination "/" the item lines change from "//etc/x" to "/etc/x", which is the spelling a user expects. The same text probably also reaches the names a dry run remembers, where one consistent spelling can only help. Separators further inside the entry's part are not touched, because they come from the walk and not from the join.

A test should set up an anchor with destination "/" and check that Path() is "/etc/x", and that ReferenceAt then finds an entry indexed under that path. It should pin the source root "/" with m_RootLength 1 and 0, including the root entry itself, as well as the plain "/dst" case and the empty destination as guards against regressions. A boundary case at 8191 and 8192 characters in total would hold the length check in place, along with the buffer returning to the root on refusal.

@@ -2,8 +2,11 @@
  * Builds the destination path of one entry after another in a single buffer and decides whether
  * the item already there may stay. SwitchAnchor comes first and puts the anchor's root in the
  * buffer, making the directory through EnsureRoot where the mode asks for it; AppendRelative then
- * adds the entry's own part. The free functions below compare an item with its counterpart, first
- * by scanned entries, then by facts read from disk.
+ * adds the entry's own part, with one separator between the two whichever side brings it. The
+ * path is also the key of the lookup in the reference container, which compares it unit by unit,
+ * so it has to be spelled as a walk of the destination spells it: "/a", not "//a". The free
+ * functions below compare an item with its counterpart, first by scanned entries, then by facts
+ * read from disk.
  */
 #include "engine/destination/destination_path.h"
 
@@ -22,10 +25,24 @@
 namespace {
 
 // The size test keeps a path that is nothing but a separator: "/" stays "/", while "/a/" becomes
-// "/a".
+// "/a". A root can therefore still end in a separator; AppendRelative allows for that where it
+// joins the two parts.
 std::u16string_view WithoutTrailingSeparator(std::u16string_view path) {
   if (path.size() > 1 && path.back() == Separator(kNativePathStyle)) path.remove_suffix(1);
   return path;
+}
+
+// "/a/b" becomes "a/b"; a path of separators alone becomes empty, as find_first_not_of then gives
+// npos, which the clamp turns into the whole size.
+std::u16string_view WithoutLeadingSeparators(std::u16string_view path) {
+  path.remove_prefix(std::min<std::size_t>(path.find_first_not_of(Separator(kNativePathStyle)), path.size()));
+  return path;
+}
+
+// Whether a separator has to be put between `root` and `relative`, which has none in front. An
+// empty `relative` means the root itself, which gets nothing appended.
+bool JoinNeedsSeparator(std::u16string_view root, std::u16string_view relative) {
+  return !root.empty() && !relative.empty() && root.back() != Separator(kNativePathStyle);
 }
 
 // Subtracts the smaller from the larger, as an unsigned 3 - 5 would wrap to a huge distance.
@@ -108,13 +125,25 @@
   const std::u16string_view path = entry.m_Path.View();
   // The clamp keeps substr from throwing when m_RootLength exceeds the path. With root "/dst",
   // path "/src/a/b" and m_RootLength 4, the result is "/dst/a/b".
-  const std::u16string_view relative = path.substr(std::min<std::size_t>(entry.m_RootLength, path.size()));
+  std::u16string_view relative = path.substr(std::min<std::size_t>(entry.m_RootLength, path.size()));
+  // Either side may bring the separator, both or neither: the destination root "/" ends in one, and
+  // below a source root "/" the relative part may start without one. So the relative part gives up
+  // its own, and one is put in where the root does not end in it:
+  //   "/"    and "/a/b" give "/a/b", not "//a/b";
+  //   "/dst" and "a/b"  give "/dst/a/b", not "/dsta/b";
+  //   "/dst" and "/"    give "/dst", not "/dst/".
+  // An empty root has nothing to be joined to and takes the relative part as it stands.
+  if (m_RootLength > 0) relative = WithoutLeadingSeparators(relative);
+  const bool addSeparator = JoinNeedsSeparator(Root(), relative);
   // Starting from the root drops what the previous entry appended.
   m_Length = m_RootLength;
-  if (m_RootLength + relative.size() >= kPathBufferChars) {
+  // The added separator takes a place too; the last one is the terminating NUL's.
+  const std::size_t wanted = m_RootLength + (addSeparator ? 1 : 0) + relative.size();
+  if (wanted >= kPathBufferChars) {
     m_Buffer[m_Length] = 0;
     return false;
   }
+  if (addSeparator) m_Buffer[m_Length++] = Separator(kNativePathStyle);
   std::memcpy(m_Buffer + m_Length, relative.data(), relative.size() * sizeof(char16_t));
   m_Length += relative.size();
   m_Buffer[m_Length] = 0;
@@ -180,6 +209,8 @@
 
 const FileInfo* ReferenceAt(const FileInfoContainer& container, std::u16string_view destination) {
   // Null makes IsUnchanged answer false, so an item without a counterpart counts as changed.
+  // FindByPath compares the text exactly: "//a" would not find the entry "/a", which is why
+  // AppendRelative joins root and relative part with a single separator.
   return container.m_Reference != nullptr ? FindByPath(*container.m_Reference, destination) : nullptr;
 }
 
